The expected reading that the XML rendering test computes for a message is wrong when the text holds a carriage return, an empty line, or a line break at its start or end. The log cuts at CR and LF and drops empty pieces, but the expectation does not. It should follow the log's rule, and the test should cover such messages, so that CRLF text is also checked by reading it back.

ExpectedReading walks the text one character at a time and, for kind 'M', replaces each "\n" with "\n  ". That matches the log only when the lines of a message are parted by single line feeds, and the comment inside the function admits as much. RecordMessage is documented to cut at every CR and LF, to drop empty pieces, and to give the prefix of two spaces to the second and later pieces. The helper therefore describes a different rule from the one it is meant to stand for, and any message case with a CR or an empty line would fail although the log is right.

Two inputs show the difference. For "one\r\n\r\ntwo" the present loop gives "one\r\n  \r\n  two", while the log records two lines that read back as "one\n  two". For "\nplain\n" the loop gives "\n  plain\n  ", while the log records the single line "plain". With the new code the helper returns "one\n  two" and "plain".

I want the helper to find the pieces itself: skip any run of CR and LF, take the text up to the next break or the end, and put "\n  " in front of a piece when something has already been collected. Since a piece is never empty, a non-empty result is a reliable sign that the current piece is not the first. A data value is returned as it is, because RecordData does no cutting. Building the expectation from the log's own records through EntryAt would be shorter, but then a mistake in the cutting would appear on both sides of the comparison and go unnoticed. Stripping CRs before the present loop would not be enough either, because a lone CR is a break too and empty lines would remain.

The new message cases should each pin down one part of the rule: a CRLF pair with an empty line, a lone CR, breaks around a single line, and a break between "]]" and ">". A message of several lines always goes into a CDATA section, so "cr\ronly" as a message renders as "<![CDATA[cr\n  only]]>", whereas breaks around one plain line leave "plain" without a section. In "a]]\r\n>b" the line feed and the prefix keep the terminator from forming, so one section is enough. Existing texts with single line feeds, such as "two\nlines", get the same expectation as before.

The comment above the cases says that a lone CR does not put the text into a section. That is true of a data value but no longer of every case in the table, so it has to say which kind it means. A message made only of line breaks does not belong in this table: it records nothing, so there is no element whose body could be read back.

@@ -190,14 +190,20 @@
   return xml.substr(from + start.size(), xml.size() - end.size() - from - start.size());
 }
 
-// What an XML reader gets back from a rendered element: the text, with the
-// continuation prefix in front of a message's later lines.
+// What an XML reader gets back from a rendered element: a data value as it was recorded, or a
+// message's lines joined by "\n", with the continuation prefix in front of the later ones.
 std::string ExpectedReading(char kind, const std::string& text) {
+  if (kind != 'M') return text;
   std::string reading;
-  // This fits texts whose lines are parted by a single "\n"; the log would drop empty lines, and
-  // this loop does not.
-  for (char c : text)
-    reading += (kind == 'M' && c == '\n') ? std::string("\n  ") : std::string(1, c);
+  size_t at = 0;
+  // CR and LF both cut, as in the log, and skipping a whole run of them drops the empty pieces.
+  while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    // No piece is empty, so an empty reading means that this is the message's first line.
+    if (!reading.empty()) reading += "\n  ";
+    reading.append(text, at, end - at);
+    at = end;
+  }
   return reading;
 }
 
@@ -207,9 +213,9 @@
     const char* text;
     const char* body;
   };
-  // An ampersand, '<', tab, line feed or "]]>" puts the text into a section, while a lone CR does
-  // not. In "]]]>>" the terminator begins at the second bracket, so the first section holds "]]]"
-  // and the next one ">>".
+  // An ampersand, '<', tab, line feed or "]]>" puts the text into a section, while a lone CR in a
+  // data value does not. In "]]]>>" the terminator begins at the second bracket, so the first
+  // section holds "]]]" and the next one ">>".
   const Case cases[] = {
       {'D', "plain", "plain"},
       {'D', "", ""},
@@ -230,6 +236,11 @@
       {'M', "two\nlines", "<![CDATA[two\n  lines]]>"},
       {'M', "two\n]]>lines", "<![CDATA[two\n  ]]]]><![CDATA[>lines]]>"},
       {'M', "ends in ]]\nx]]", "<![CDATA[ends in ]]\n  x]]]]>"},
+      // A message is cut at CR as well as LF, and only the lines with text in them are joined.
+      {'M', "one\r\n\r\ntwo", "<![CDATA[one\n  two]]>"},
+      {'M', "cr\ronly", "<![CDATA[cr\n  only]]>"},
+      {'M', "\nplain\n", "plain"},
+      {'M', "a]]\r\n>b", "<![CDATA[a]]\n  >b]]>"},
   };
   for (const Case& c : cases) {
     ActivityLog log;
